Reorder statements in text layers are mostly lost. Inside a prim, `reorder nameChildren` and `reorder properties` are parsed but have no effect, so names keep the order they were written in. `reorder rel x = [...]` and `reorder rootPrims = [...]` make the whole layer fail to load, although both are valid. Please make the child, property and root prim statements order the names the layer itself declares, with unlisted names staying behind the listed name they follow. Relationship and attribute reorders should be read like other list edits. A value that is not names should be an error in the three ordering statements.

In `parse_prim_body`, the branch for the word "reorder" consumes two identifiers, expects '=', parses a value into a local called `ignored`, and moves on. The comment there says the statement only orders names, which is true, but ordering names is exactly what the author asked for. The lists written afterwards as `primChildren` and `properties` come straight from `children` and `properties`, in the order the statements were met.

The same branch has a second problem. It takes every statement that starts with "reorder", including `reorder rel targets = [</A>, </B>]`. The two `ident` calls consume "reorder" and "rel", and then `expect('=')` meets "targets" and fails. The `else` branch just below, which calls `parse_property`, never gets a chance at that statement. As far as I know `parse_property` already accepts a leading list-op verb, so the statement probably only needs to reach it.

At the top level there is no handling at all. The loop in `parse` passes whatever comes next to `parse_prim`, which expects a specifier and probably refuses the word "reorder" with an error. A layer containing `reorder rootPrims = ["B", "A"]` therefore fails as a whole. For an importer that is a harsh result for a statement that only affects order.

The first design question is how to tell the two uses of "reorder" apart. I use the '=' sign: a name ordering has one word and then '=', while a property edit has at least a type and a name before it. `peek_reorder` reads both words, checks for '=', and restores the cursor, so the caller can still choose a branch. Matching on "rel" alone would miss `reorder float a.connect = [...]`, which has the same shape with a different type word.

The second question is when to apply the order. A reorder statement can stand before the prims it mentions, so sorting at the point of the statement would act on an incomplete list. I keep the requested order in `childOrder` and `propertyOrder`, and in `rootOrder` for the layer, and apply each one just before `set_tokens` writes the list. The position of the statement within the body then makes no difference. If the same statement appears twice, the later one replaces the earlier one, because `parse_reorder` clears its output first.

The rule for unlisted names needs care, because an order may mention only some of the names. Moving all unlisted names to the end would separate them from the neighbours they were written beside. I let each unlisted name travel with the nearest listed name before it, and names that come before any listed name stay at the front. As I understand it, this matches how USD applies an ordering, and it keeps a partial order predictable.

That rule becomes simple with ranks. Each name in the order gets a rank starting from 1, each declared name takes its own rank or inherits the current one, and the current rank starts at 0. A `std::stable_sort` on rank then gives the result. The obvious alternative is to find each ordered name in the list and splice it out, but that takes quadratic time on long lists. The map and the sort keep the cost close to linear.

Take a prim that declares A, B and C in that order and also has `reorder nameChildren = ["C", "A"]`. Under the present lines, `primChildren` holds A, B, C. Under the new ones, C has rank 1 and A has rank 2, so B inherits 2 from A, and the stable sort yields C, A, B. With `reorder nameChildren = ["C", "B"]` instead, A keeps rank 0 and the list becomes A, C, B.

Names in the order that the layer does not declare are harmless. They get a rank that no declared name uses, so nothing is created for them. That matters because a layer may legitimately mention children that come from a weaker layer. I do not try to order those here, since this reader sees one layer at a time and only composition knows the full set. A repeated name in the order keeps its first rank, because `emplace` does not overwrite an existing entry.

The value itself can take several forms. A list of names is the usual one, and a single name without brackets is accepted as well. `None` and an empty list both leave the order empty, and `apply_order` then returns without touching the names. Anything else, such as a number in the list, becomes an error. Today such a value inside a prim is silently dropped, but once the statement has an effect, a malformed one should not pass unnoticed.

I keep the tolerance for unknown words inside a prim. Something like `reorder other = [...]` is read and dropped today, and it still is, because `parse_reorder` receives a null pointer and returns once the value has been parsed. At the top level only "rootPrims" takes the new route. Every other word still goes to `parse_prim`, so a stray `reorder nameChildren` outside any prim is refused as before.

For relationships and connections, the change is only that the statement now reaches `parse_property`. The verb should then land in the list op's `orderedItems`. `ListOp::apply` does not use `orderedItems`, so composed targets are not rearranged by this. Still, the layer loads and the edit is recorded like the other verbs, which is far better than rejecting the file.

Variant bodies need no separate work, because they are also read through `parse_prim_body`, with the variant's own path. A `reorder nameChildren` inside a variant therefore orders the children declared in that variant and nothing outside it. The callers of `read_usda` are unaffected in signature, and a layer without any reorder statement gets the same lists as before, since an empty order makes `apply_order` return at once.

Tests should pin down the A, B, C example with the statement placed before the prims, since that shows the order is applied at the end of the body. A partial order with a leading unlisted name is worth a case too, as is a `reorder properties` case. A `reorder rootPrims` layer should load with the root's `primChildren` rearranged. Finally, `reorder rel x = [</A>]` should load, and `reorder nameChildren = [1]` should fail.

@@ -1,10 +1,13 @@
 // Text layers (.usda): a small recursive-descent reader of the parts of the
 // grammar that layers use. Unknown metadata is read and dropped; the nesting
 // of values and prims is bounded so hostile input cannot exhaust the stack.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "importers/usd/usd_readers.h"
 
@@ -54,12 +57,21 @@
             // number of the cursor where reading stopped.
             if (!parse_metadata(root, "/", true)) return fail(error, mError.c_str());
         }
-        // Names of top-level prims in source order, written as the root's `primChildren` once all
-        // prims are read.
+        // Names of top-level prims, gathered in source order and written as the root's
+        // `primChildren` once all prims are read.
         std::vector<std::string> children;
+        // The order asked for by "reorder rootPrims = [...]", which may stand before the prims it
+        // names.
+        std::vector<std::string> rootOrder;
+        std::string what;
         while (skip_space(), mCur < mEnd) {
-            if (!parse_prim("/", children, 0)) return fail(error, mError.c_str());
-        }
+            // Only "rootPrims" can be reordered here; any other word is left for `parse_prim` to
+            // judge.
+            bool ok = peek_reorder(what) && what == "rootPrims" ? parse_reorder(&rootOrder)
+                                                                : parse_prim("/", children, 0);
+            if (!ok) return fail(error, mError.c_str());
+        }
+        apply_order(children, rootOrder);
         // `set_tokens` skips an empty list, so a layer with no prims gets no `primChildren` field
         // at all.
         set_tokens(root, "primChildren", children);
@@ -745,12 +757,83 @@
 
     static std::string prim_of(const std::string& path) { return path; }
 
+    // ---- name ordering ----
+
+    // True when "reorder <what> =" comes next, with the word in `what`; the cursor does not move.
+    // The '=' right after one word tells an ordering of names from a list edit of a property, such
+    // as "reorder rel targets = [...]".
+    bool peek_reorder(std::string& what) {
+        const char* save = mCur;
+        bool found = ident() == "reorder";
+        if (found) {
+            what = ident();
+            found = peek('=');
+        }
+        mCur = save;
+        return found;
+    }
+
+    // Reads the statement that `peek_reorder` found and leaves its names in `order`, replacing
+    // those of an earlier statement. With a null `order` the value is read and dropped.
+    bool parse_reorder(std::vector<std::string>* order) {
+        // The word "reorder" and the word that says what is ordered.
+        ident();
+        ident();
+        if (!expect('=')) return false;
+        Parsed p;
+        if (!value(p, 0)) return false;
+        if (!order) return true;
+        order->clear();
+        // "None" asks for no order, the same as an empty list.
+        if (p.kind == Parsed::None) return true;
+        auto add = [&](const Parsed& item) {
+            if (item.kind != Parsed::String && item.kind != Parsed::Ident) return err("expected a name to reorder");
+            order->push_back(item.text);
+            return true;
+        };
+        if (p.kind == Parsed::List) {
+            for (const Parsed& item : p.items)
+                if (!add(item)) return false;
+            return true;
+        }
+        return add(p);
+    }
+
+    // Sorts `names` into the order asked for. A name that `order` does not list stays behind the
+    // listed name it follows, and names before the first listed one stay in front: A, B, C ordered
+    // by [C, A] gives C, A, B. Names in `order` that are not in `names` have no effect.
+    static void apply_order(std::vector<std::string>& names, const std::vector<std::string>& order) {
+        if (order.empty()) return;
+        // Ranks start at 1; a name listed twice keeps the rank of its first mention.
+        std::map<std::string, size_t> ranks;
+        for (const std::string& name : order) ranks.emplace(name, ranks.size() + 1);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        ranked.reserve(names.size());
+        // Rank 0 is for the names that come before any listed one.
+        size_t rank = 0;
+        for (std::string& name : names) {
+            auto it = ranks.find(name);
+            if (it != ranks.end()) rank = it->second;
+            ranked.emplace_back(rank, std::move(name));
+        }
+        // The sort must be stable, so that names sharing a rank keep their source order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
+    }
+
     // Reads a "{ ... }" body of a prim or variant, whose children, properties and variant sets
-    // become token lists on the desc at `path`.
+    // become token lists on the desc at `path`. Children and properties are listed in source order
+    // unless a reorder statement in the same body asks for another.
     bool parse_prim_body(const std::string& path, int depth) {
         if (!expect('{')) return false;
         std::vector<std::string> children;
         std::vector<std::string> properties;
+        // The orders asked for by "reorder nameChildren" and "reorder properties", applied only at
+        // the end of the body because the statement may come before the names it lists.
+        std::vector<std::string> childOrder;
+        std::vector<std::string> propertyOrder;
+        std::string what;
         // Names of the variant sets declared in this body, written as `variantSetChildren` at the
         // end.
         std::vector<std::string> variantSets;
@@ -788,18 +871,23 @@
                 }
                 set_tokens(mLayer.descs[setPath], "variantChildren", variants);
                 variantSets.push_back(setName);
-            } else if (word == "reorder") {
-                // "reorder nameChildren/properties = [...]" only orders names.
-                ident();
-                ident();
-                if (!expect('=')) return false;
-                Parsed ignored;
-                if (!value(ignored, 0)) return false;
+            } else if (word == "reorder" && peek_reorder(what)) {
+                // "reorder nameChildren/properties = [...]" orders names; any other word is read
+                // and dropped. A reorder of targets or connections is a property statement and is
+                // left to the branch below.
+                std::vector<std::string>* order = nullptr;
+                if (what == "nameChildren")
+                    order = &childOrder;
+                else if (what == "properties")
+                    order = &propertyOrder;
+                if (!parse_reorder(order)) return false;
             } else {
                 if (!parse_property(path, properties)) return false;
             }
         }
         PathDesc& desc = mLayer.descs[path];
+        apply_order(children, childOrder);
+        apply_order(properties, propertyOrder);
         set_tokens(desc, "primChildren", children);
         set_tokens(desc, "properties", properties);
         set_tokens(desc, "variantSetChildren", variantSets);
